A menu item whose shortcut is a digit, plus or minus, such as Ctrl+1, runs only from the main block of the keyboard. Pressing the same sign on the numeric keypad with the same modifiers does nothing, although the user sees the same character on both keys. The popup menu should accept the keypad's digits, plus and minus for these shortcuts as well. An available item assigned to the keypad key itself must still win over one assigned to the main key. Combinations with Alt should behave as they do today, because Alt with the keypad enters characters by code.

IsShortCut goes through shortcut_list_, skips items that are hidden or disabled, and asks SameShortCut whether the item's shortcut is the pressed key with the pressed shift state. SameShortCut compares the key with the low byte of the shortcut and requires equality. That is right for letters, which have one key each, but digits, plus and minus exist twice on a full keyboard, and Windows gives the two keys different virtual-key codes.

Take an item whose shortcut is scCtrl with key 0x31, the digit 1 of the main block. Pressing Ctrl and that key passes 0x31, the comparison holds and the item runs. Pressing Ctrl and the keypad's 1 passes 0x61, so the comparison is 0x61 against 0x31, no item matches and IsShortCut returns false. The user pressed what the shortcut says and nothing happens.

The keypad digits have the codes 0x60 to 0x69, in the same order as the main digits 0x30 to 0x39, so their translation is simple arithmetic. Plus and minus need one pair each: 0x6B goes with 0xBB, and 0x6D goes with 0xBD. I leave out the keypad's multiply, divide and decimal keys. Multiply has no key of its own in the main block, and the characters of the other two depend on the keyboard layout, so a fixed pair would be wrong for some users. The codes 0xBB and 0xBD stand for plus and minus in every layout.

The simplest solution would be to translate the key at the top of IsShortCut and search once. That breaks a menu which deliberately assigns a keypad key. An item with scCtrl and 0x61 works today, and after an unconditional translation the search would look for 0x31 and never find it. Relaxing SameShortCut to accept either code has a subtler fault: an earlier item on 0x31 would then take the key from a later item on 0x61, because the first match in the list wins.

So I search twice. The first search uses the key exactly as it was pressed, which gives the same item as today whenever there is one. Only if it finds nothing do I look up the main-block key and search again with that. With one item on scCtrl and 0x31 and a later one on scCtrl and 0x61, pressing Ctrl and keypad 1 still runs the later item, as it does now. If only the first item exists, the second search finds it and IsShortCut returns true instead of false.

Two searches with the same rules should not mean two copies of the loop, so the loop moves into a local function, FindShortCut, which takes the list, the shift state and the key and returns the item or null. The tests on Visible and Enabled stay inside it, so they apply to both searches. One consequence is that if the item on the keypad key is disabled, an enabled item on the matching main key runs. This follows the present rule, by which a disabled item does not block another one with the same shortcut.

Alt needs separate treatment. Windows lets the user hold Alt and type a character code on the keypad, and plus can also take part in that entry. If an item had scAlt with 0x31, translating the keypad's 1 would start that item in the middle of typing a code. MainBlockKey therefore returns 0 whenever the shift state contains ssAlt, and IsShortCut then makes no second search. An item that names the keypad key with scAlt is still found by the first search, so nothing that works with Alt today is lost.

The value 0 is a safe mark for "no such key", since no key has that virtual-key code. I check for it before searching, because an item whose shortcut is cleared after it has been listed would have a low byte of 0 and could otherwise match by accident. Every other key, such as 0x43 for C, also maps to 0, so an unmatched letter costs one search and one small lookup and still returns false.

The shift state must still be equal in both searches. An item on scCtrl and 0xBB matches Ctrl with the keypad's plus, but not Ctrl and Shift with it. I do not try to guess that plus needs Shift on some main keyboards, because the shortcut records a key and its modifiers, not a character. With NumLock off, the keypad digits arrive as navigation keys such as Home and End, which have other codes and are not translated.

What happens after a match does not change: CloseMenu runs first, then OnClick if the item has one, and the result is true. The main window asks pmfile first and pmsys only if pmfile did not handle the key. The preference for an exact keypad assignment therefore holds within one menu: a digit shortcut in pmfile now comes before an item in pmsys that names the keypad key. I accept that, since the order of the menus is the caller's decision, though assignments that split this way should probably be checked.

Two comments need attention. The one in AddItem says that the order of the calls decides the order in IsShortCut, which is now true only among items that name the same key, so I extend it. The one above SameShortCut speaks of what was pressed, but the second search passes a translated key, so it should speak of the key and shift state given. The new function takes a std::vector and the constants are uint16_t, so I include the standard headers for both directly.

Tests should give an item scCtrl with 0x31 and check that Ctrl with 0x61 runs it once and returns true. They should cover both ends of the digit range, 0x60 and 0x69, as well as 0x6B and 0x6D. Another case should add the main-key item before the keypad-key item and expect the second to run, then disable it and expect the first. The last cases are an scAlt item on 0x31 that stays silent for 0x61 with Alt, and an scCtrl item that stays silent for 0x61 without Ctrl.

@@ -1,5 +1,8 @@
 // The menu component: properties, the item list, shortcuts and the frames cut at loading.
 #include "ui/skin/popup_menu.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "classlib/application.h"
 #include "ui/skin/menu_form.h"
@@ -68,7 +71,8 @@
   if (!item) return;
   root_.Insert(item, index);
   // Shortcuts are listed in the order of AddItem calls, not by index, so an item inserted at index
-  // 0 later on still comes after the earlier ones in IsShortCut.
+  // 0 later on still comes after the earlier ones in IsShortCut. The order decides among items that
+  // name the same key; an item naming a keypad key itself goes before those naming the main key.
   RegisterShortCuts(item);
 }
 
@@ -92,7 +96,33 @@
 }
 
 namespace {
-// The shortcut decoded into its key and shift state, both equal to what was pressed.
+// Windows virtual-key codes of the numeric keypad, and of the main block's keys for the same signs.
+// The main block's digits have their ASCII characters as codes.
+constexpr uint16_t kKeypad0 = 0x60;
+constexpr uint16_t kKeypad9 = 0x69;
+constexpr uint16_t kKeypadPlus = 0x6B;
+constexpr uint16_t kKeypadMinus = 0x6D;
+constexpr uint16_t kMainPlus = 0xBB;
+constexpr uint16_t kMainMinus = 0xBD;
+
+// The main block's key with the same sign as a keypad key; 0 for any other key.
+uint16_t MainBlockKey(classlib::TShiftState shift, uint16_t key) {
+  // Alt with the keypad enters a character by its code, which must not start a menu item.
+  if (shift.Contains(classlib::TShiftStateItem::ssAlt)) return 0;
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<uint16_t>('0' + (key - kKeypad0));
+  // Multiply, divide and the decimal key are left out: they have no main key that is the same in
+  // every keyboard layout.
+  switch (key) {
+    case kKeypadPlus:
+      return kMainPlus;
+    case kKeypadMinus:
+      return kMainMinus;
+    default:
+      return 0;
+  }
+}
+
+// The shortcut decoded into its key and shift state, both equal to the ones given.
 bool SameShortCut(classlib::TShortCut shortcut, classlib::TShiftState shift, uint16_t key) {
   using classlib::TShiftStateItem;
   // The shift states must match exactly: scCtrl with key 0x53 matches Ctrl alone, not Ctrl and
@@ -103,21 +133,33 @@
   if (shortcut & classlib::scAlt) decoded.Include(TShiftStateItem::ssAlt);
   return key == (shortcut & 0xFF) && shift == decoded;
 }
+
+// The first visible and enabled item of the list with that shortcut; null when there is none.
+TVellMenuItem* FindShortCut(const std::vector<TVellMenuItem*>& items, classlib::TShiftState shift,
+                            uint16_t key) {
+  for (TVellMenuItem* item : items) {
+    // Hidden and disabled items are passed over, so a later item with the same shortcut can still
+    // run.
+    if (!item->Visible || !item->Enabled) continue;
+    if (SameShortCut(item->ShortCut(), shift, key)) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool TVellPopupMenu::IsShortCut(classlib::TShiftState shift, uint16_t key) {
-  for (TVellMenuItem* item : shortcut_list_) {
-    // Hidden and disabled items are passed over, so a later item with the same shortcut can still
-    // run.
-    if (!item->Visible || !item->Enabled) continue;
-    if (!SameShortCut(item->ShortCut(), shift, key)) continue;
-    // The menu is closed before the handler runs; the key counts as handled even if the item has
-    // no OnClick.
-    CloseMenu();
-    if (item->OnClick) item->OnClick(item);
-    return true;
+  // The key as pressed is looked for first, so that an item can have a keypad key of its own.
+  TVellMenuItem* item = FindShortCut(shortcut_list_, shift, key);
+  if (!item) {
+    const uint16_t main_key = MainBlockKey(shift, key);
+    if (main_key != 0) item = FindShortCut(shortcut_list_, shift, main_key);
   }
-  return false;
+  if (!item) return false;
+  // The menu is closed before the handler runs; the key counts as handled even if the item has
+  // no OnClick.
+  CloseMenu();
+  if (item->OnClick) item->OnClick(item);
+  return true;
 }
 
 namespace {
